The emoticon key's selected look is meant to tell the user which keyboard the message field has, but it can end up saying the opposite. It may stay selected once typing is over, and the next tap then brings up the face keys with the key unselected. The key should be selected while the field is edited with the face keys and unselected once editing ends, including when a tap fails to open the field.

emotionBtnAction negates key->isSelected() on each tap, but picks the keyboard from the field's real state: isFirstResponder() and EmoticonKeyboard::emoticonsKeyboardOf(input). The two agree only while the key starts each tap in the right state. Nothing in growingTextViewDidBeginEditing or growingTextViewDidEndEditing touches the key, so unless the code that starts or ends editing also corrects it, the key keeps an old value and every later flip builds on that value.

Take a field edited with the face keys, so the key is selected, and let the field lose focus without anyone clearing the key. On the next tap the present code turns isSelected() from true to false, then goes to the branch for an unfocused field, attaches the face keys and takes focus. The face keys are up and the key is unselected. With the new code, the end of editing already sets the key to false, and the tap sets it to true once the field has taken focus.

I could add more setSelected(false) calls wherever typing may end, but that list is easy to leave incomplete, and the flip would still trust whatever it finds. I prefer to set the state from what happens. In emotionBtnAction a local flag is false when the tap switches back to the standard keys, true when it attaches the face keys to a focused field, and otherwise the result of becomeFirstResponder(). The delegate callbacks cover focus changes that do not come from the key. When editing begins, the key takes its state from emoticonsKeyboardOf, because the face keyboard probably stays attached to the input after editing ends, so a plain tap into the field can bring it back. When editing ends, the key is simply cleared. I do not query the responder there, since it may still report focus during that callback.

There are a few edge cases. If the field refuses focus, as it may while a send has locked it, the present code still flips the key; the new code leaves it unselected. emotionBtn() may answer null in a subclass, so both callbacks test the pointer as the action does. The key is updated before textViewDidBeginEditing(), so a subclass hook sees the settled state and can still change it. In emotionBtnAction the state is now set after the keyboard call instead of before it. For ordinary alternating taps the results are the same as today: selected after the first, unselected after the second. The comment saying that only the cover goes away at the end of editing has to change too.

A test should put the screen in a window, tap the key, resign the field directly and expect the key to be unselected, then tap again and expect the face keyboard attached with the key selected. Another should focus the field while the face keyboard is attached and expect a selected key without any tap on it. A third should make the field refuse focus and check that a tap leaves the key unselected.

@@ -249,21 +249,24 @@
 void SendMessageBaseViewController::emotionBtnAction() {
     auto key = emotionBtn();
     if (!key) return;
-    // Flipped on each tap, while the choice of keyboard below depends on the field's real state.
-    key->setSelected(!key->isSelected());
     auto& input = *messageTextView()->internalTextView();
     auto keyboard = VYDemoKeyboardBuilder::sharedEmoticonsKeyboard();
+    // What this tap leads to, not a flip of the key's last state, decides how the key looks.
+    bool faceKeysUp = true;
     if (input.isFirstResponder()) {
-        if (EmoticonKeyboard::emoticonsKeyboardOf(input))
+        if (EmoticonKeyboard::emoticonsKeyboardOf(input)) {
             keyboard->switchToDefaultKeyboard();
-        else
+            faceKeysUp = false;
+        } else {
             keyboard->attachToTextInput(input);
+        }
     } else {
         // Attached before the field takes focus, so the face keys are in place when the keyboard
-        // comes up.
+        // comes up. A field that refuses the focus brings up no keys.
         keyboard->attachToTextInput(input);
-        input.becomeFirstResponder();
-    }
+        faceKeysUp = input.becomeFirstResponder();
+    }
+    key->setSelected(faceKeysUp);
 }
 
 void SendMessageBaseViewController::fullScreenBtnDidTapped() {
@@ -344,17 +347,22 @@
     field->setFrame(f);
 }
 
-void SendMessageBaseViewController::growingTextViewDidBeginEditing(GrowingTextView&) {
+void SendMessageBaseViewController::growingTextViewDidBeginEditing(GrowingTextView& field) {
     fullScreenBtn->setHidden(false);
     // Noted on each start of editing; barOpenedSinceSend relies on it to spot a field reopened
     // while a send was under way.
     answered_.opened();
+    // A tap into the field can bring back face keys attached earlier, without the key being used.
+    if (auto key = emotionBtn())
+        key->setSelected(static_cast<bool>(EmoticonKeyboard::emoticonsKeyboardOf(*field.internalTextView())));
     textViewDidBeginEditing();
 }
 
 void SendMessageBaseViewController::growingTextViewDidEndEditing(GrowingTextView&) {
-    // Only the cover goes away here; the bar itself comes down in keyboardWillHide.
+    // The cover goes away and the emoticon key is cleared here; the bar itself comes down in
+    // keyboardWillHide.
     fullScreenBtn->setHidden(true);
+    if (auto key = emotionBtn()) key->setSelected(false);
 }
 
 void SendMessageBaseViewController::growingTextViewDidChange(GrowingTextView& view) {
